Let record logs move between machines of different byte order. The layout is meant to be little-endian, but the marker, the payload length and the checksums are written and read in the host's own order. A big-endian host therefore takes the first record of a log from a little-endian host as damage, and the logs it writes are unreadable elsewhere. The numbers this code stores should be little-endian on any host. Logs and results on little-endian hosts must stay exactly as they are. Logs a big-endian host wrote in its own order need not stay readable.

The layout of a record log is fixed as little-endian, but the code gets that order only from the host. `loadU32` and `storeU32` are plain `memcpy` calls between a `uint32_t` and the bytes of the file, and the comment above them says that this is enough for the platforms the code is built for. On a big-endian host the same calls compile without a warning and produce a different file.

The assumption is not confined to those two helpers. `markerPrefix` copies the marker into four bytes in memory order before it compares them. `recordChecksum` passes `&length` to the checksum function, so the host's representation of the length is what gets summed. If I mended only the load and the store, the checksum would still depend on the host, and that would be harder to notice than a wrong marker.

There is also an inconsistency in the resynchronisation scan of `nextStep`. It takes the marker's first stored byte as `framing.marker & 0xFF`, which is the little-endian answer whatever the host is. On a big-endian host the other helpers would expect the highest byte first, so after damage the scan would look for a byte that does not start the records this same host wrote.

Take the start of a record as it lies in a log from a little-endian host: the bytes 52 4C 4F 47, which read "RLOG". On a big-endian host the present `loadU32` gives 0x524C4F47. That differs from `kRecordMarker`, which is 0x474F4C52, so `checkRecord` answers `kDamaged` at once. With the new `loadU32` the first byte is the lowest one on any host, the result is 0x474F4C52, and the check goes on to the length.

A second input shows the cut marker. Suppose that only the two bytes 52 4C have arrived. Today `markerPrefix` on a big-endian host compares them with 47 4F and says no, so the tail of a log that is still being written counts as damage instead of `kIncomplete`. With the marker spelled out in stored order the comparison is 52 4C against 52 4C, and the answer is `kIncomplete`, as it already is on a little-endian host.

I want one definition of the stored order, and the rest should be derived from it. `numberBytes` turns a `uint32_t` into four bytes, lowest first, using shifts, which work on the value and not on its representation. `storeU32` copies those bytes out, `markerPrefix` compares against them, and `nextStep` takes element 0 of them as the byte to scan for. `loadU32` is the inverse and builds the value from the four bytes. Since it reads single bytes, it has no alignment requirement either, so it keeps the property that the `memcpy` was there for.

The alternative is to detect the host's order and swap bytes only when it is big-endian. `std::endian` needs C++20, and I see nothing here that demands more than C++17, so I would have to fall back on compiler macros. It would also leave a branch that no little-endian build ever exercises. With shifts, the code that runs on the usual hosts is the same code that has to be right on the others. Optimising compilers generally turn such shifts into a single load or store, and next to a checksum over the payload the cost hardly matters in any case.

For the checksum I do not convert the length a second time. The four length bytes are already in the record in stored order, so `recordChecksum` can sum them where they lie. It now takes the start of the record together with the length, and finds the length field and the payload by their offsets. This makes the order in `sealRecord` significant: the length has to be in place before the checksum is computed. The statements are in that order already, but it used not to matter, so it deserves a comment.

I keep `length` as a parameter of `recordChecksum` and do not load it again from the record. `checkRecord` compares the length with `maxPayload` and with the bytes available, and the sum should run over exactly the length that passed those comparisons. A second load would make the function depend on the field still having the same value, and the caller has the checked number at hand anyway.

The offsets 4 and 8 would now appear in three functions, so I name them `kLengthAt` and `kChecksumAt`. A `static_assert` ties the end of the checksum field to `kRecordHeaderSize`. The offsets keep their values, so the record header remains marker, length and checksum in the same twelve bytes.

On a little-endian host nothing changes for callers. A length of 10 is stored as 0A 00 00 00 both before and after, the checksum function sees the same four bytes followed by the same payload, and the byte that the scan looks for is still 52. The fuzz target and the spools on top of this code call the same functions with the same signatures. One detail differs: the checksum function now receives a pointer into the record where it used to get the address of a `uint32_t`. It already receives payload pointers at whatever address the record has, so this asks nothing new of it.

On a big-endian host the stored bytes do change, and a log written there earlier in native order would no longer be recognised. The comment being replaced says that no such platform is built for, so such files probably do not exist, and they never matched the documented layout. I do not add a fallback that tries both orders, because it would make the damage scan accept a second marker for the sake of files that should not be there.

Two things lie outside this change. The owner fields in the file header are opaque bytes that `fileHeader` copies as they are, so an owner that keeps numbers in them decides their order itself, and I say so next to the layout comment. The checksum functions must also give the same value on any host. For `crc32c` the header promises a fixed result for "123456789", but whether its implementation relies on the host's order still has to be checked before a big-endian build is trusted, and the same holds for the checksum of an earlier spool format.

The order itself can be pinned at compile time, which is useful because the tests probably run only on little-endian machines. `numberBytes(kRecordMarker)` must spell R, L, O, G, and `loadU32` must return the marker from those bytes; both are constant expressions, so a wrong shift fails the build on any host. For a runtime test I would compare a sealed record with literal bytes: a payload of ten bytes must give 52 4C 4F 47 0A 00 00 00 at its start. A round trip through `appendRecord` and `checkRecord` alone is not enough, since it also succeeds when both sides share the wrong order.

@@ -9,29 +9,61 @@
 
 namespace {
 
-// Little-endian on every platform this is built for; the layout is fixed so.
-uint32_t loadU32(const unsigned char* at) {
-  // Copying with memcpy reads the value even when the bytes are not aligned for a uint32_t.
-  uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// The layout holds each number as four bytes, lowest first, whatever the byte order of the host.
+constexpr size_t kNumberSize = 4;
+using NumberBytes = std::array<unsigned char, kNumberSize>;
+
+// Where a record header holds its length and its checksum; the marker is at 0.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kChecksumAt = 8;
+static_assert(kChecksumAt + kNumberSize == kRecordHeaderSize, "the checksum ends the record header");
+
+// A number in its stored order. Shifts work on the value, so the host's own order plays no part.
+constexpr NumberBytes numberBytes(uint32_t value) {
+  return NumberBytes{
+      static_cast<unsigned char>(value & 0xFF),
+      static_cast<unsigned char>((value >> 8) & 0xFF),
+      static_cast<unsigned char>((value >> 16) & 0xFF),
+      static_cast<unsigned char>((value >> 24) & 0xFF),
+  };
 }
 
-void storeU32(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+// The number whose stored bytes are at the place given.
+constexpr uint32_t loadU32(const unsigned char* at) {
+  // Reading single bytes works even when they are not aligned for a uint32_t. Each one is widened
+  // before its shift, so the highest byte does not shift into the sign of an int.
+  return static_cast<uint32_t>(at[0]) |
+         (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) |
+         (static_cast<uint32_t>(at[3]) << 24);
+}
+
+void storeU32(unsigned char* at, uint32_t value) {
+  const NumberBytes bytes = numberBytes(value);
+  std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// Both directions are checked while compiling, so a build for any host proves the order.
+static_assert(numberBytes(kRecordMarker)[0] == 'R' && numberBytes(kRecordMarker)[1] == 'L' &&
+                  numberBytes(kRecordMarker)[2] == 'O' && numberBytes(kRecordMarker)[3] == 'G',
+              "the marker reads RLOG in the file");
+static_assert(loadU32(numberBytes(kRecordMarker).data()) == kRecordMarker,
+              "a stored number loads as itself");
 
 // Whether the few bytes given are the start of marker.
 bool markerPrefix(const unsigned char* bytes, size_t available, uint32_t marker) {
-  // Compares only the first available bytes (0 to 3) with the marker in memory order, so a cut
+  // Compares only the first available bytes (0 to 3) with the marker in stored order, so a cut
   // marker counts as a possible start.
-  unsigned char whole[4];
-  std::memcpy(whole, &marker, sizeof whole);
-  return std::memcmp(bytes, whole, available) == 0;
+  const NumberBytes whole = numberBytes(marker);
+  return std::memcmp(bytes, whole.data(), available) == 0;
 }
 
 // The checksum is continued from the four length bytes into the payload, as if both were one run,
-// so a corrupted length field is also caught.
-uint32_t recordChecksum(const Framing& framing, uint32_t length, const unsigned char* payload) {
-  return framing.checksum(framing.checksum(0, &length, sizeof length), payload, length);
+// so a corrupted length field is also caught. The length bytes are summed as the record stores
+// them; length is the same number, already checked by the caller.
+uint32_t recordChecksum(const Framing& framing, const unsigned char* record, uint32_t length) {
+  const uint32_t lengthSum = framing.checksum(0, record + kLengthAt, kNumberSize);
+  return framing.checksum(lengthSum, record + kRecordHeaderSize, length);
 }
 
 // Without an Accept function every whole record is accepted; otherwise the function sees only the
@@ -62,7 +94,9 @@
   const auto kindField = kindBytes(kind);
   std::memcpy(header.data() + sizeof kMagic, kindField.data(), kKindSize);
   std::memcpy(header.data() + kOwnerFieldsOffset, fields.data(), fields.size());
-  // Layout: magic at 0, kind at 8, owner fields at 16 to 59, and the CRC of bytes 0 to 59 at 60.
+  // Layout: magic at 0, kind at 8, owner fields at 16 to 59, and the CRC of bytes 0 to 59 at 60,
+  // lowest byte first. The owner fields are copied as given: the order of any numbers in them is
+  // the owner's to fix.
   const size_t crcAt = kFileHeaderSize - 4;
   storeU32(header.data() + crcAt, crc32c(0, header.data(), crcAt));
   return header;
@@ -83,8 +117,9 @@
 
 void sealRecord(const Framing& framing, unsigned char* record, uint32_t length) {
   storeU32(record, framing.marker);
-  storeU32(record + 4, length);
-  storeU32(record + 8, recordChecksum(framing, length, record + kRecordHeaderSize));
+  // The checksum covers the length field as stored, so the length has to be in place before it.
+  storeU32(record + kLengthAt, length);
+  storeU32(record + kChecksumAt, recordChecksum(framing, record, length));
 }
 
 bool appendRecord(const Framing& framing, const void* payload, size_t length, std::string& out) {
@@ -105,13 +140,13 @@
   if (available < 4) return markerPrefix(bytes, available, framing.marker) ? Frame::kIncomplete : Frame::kDamaged;
   if (loadU32(bytes) != framing.marker) return Frame::kDamaged;
   if (available < kRecordHeaderSize) return Frame::kIncomplete;
-  const uint32_t length = loadU32(bytes + 4);
+  const uint32_t length = loadU32(bytes + kLengthAt);
   if (length > framing.maxPayload) return Frame::kDamaged;
   // At least 12 bytes are present here, so the subtraction cannot wrap. For example, with
   // available 20 and length 10, 8 < 10 gives kIncomplete.
   if (available - kRecordHeaderSize < length) return Frame::kIncomplete;
   // The checksum is tested last, only once the whole payload is present.
-  if (recordChecksum(framing, length, bytes + kRecordHeaderSize) != loadU32(bytes + 8)) return Frame::kDamaged;
+  if (recordChecksum(framing, bytes, length) != loadU32(bytes + kChecksumAt)) return Frame::kDamaged;
   *size = kRecordHeaderSize + length;
   return Frame::kWhole;
 }
@@ -126,7 +161,7 @@
   if (here == Frame::kIncomplete && !final) return {Step::kMore, 0};
   // Damage: the next place where a record starts that holds, or may hold once the
   // bytes after it come.
-  const auto first = static_cast<unsigned char>(framing.marker & 0xFF);
+  const unsigned char first = numberBytes(framing.marker)[0];
   // The scan starts at 1, so each damage step moves forward at least one byte. Only bytes equal to
   // the marker's first stored byte are tried as starts.
   for (size_t next = 1; next < available; ++next) {
